The tests of the settings carry-over only ever use an empty registry name, although /PREFIX and /REGNAME give each client instance its own registry root. If the carry-over ignored the registry name, or took another instance's settings, these tests would still pass. Extend them so that settings of the last two minor versions are shown to be carried over under the same registry name, and settings under another name or no name are left out. Cover the registry root with both switches, and a full set-up where each instance gets its own earlier settings and keeps later changes.

The carry-over test drives everything from a small table: a client version, the keys whose settings exist, and the key whose settings should land in the new root. The loop then calls MakeRegistryRoot(Version, "") and CarryOverSettings(Version, "", Root). Both functions take a registry name, and the table has no way to supply one, so the argument is an empty string in every row. The name is therefore an input that the carry-over cases never exercise.

That matters because the name keeps instances apart. The root test already shows that a 3.12 client with /PREFIX:A gets a root ending in 3.12_A, while the same client without switches gets 3.12. Two instances of one client version therefore have two settings keys. When the client moves up a minor version, each instance should find its own earlier key, not its neighbour's.

A concrete mistake shows the weakness. Suppose CarryOverSettings looks for its sources without the name. For version 3.12 with an empty name, the sources are 3.11 and 3.10 either way, so the present rows cannot tell the difference. For the name A with settings in 3.11_A and 3.10_A, such a mistake leaves 3.12_A empty. A row with that name expects 3.11_A to arrive, so it exposes the error.

I add the name to Case as a last member that defaults to an empty string. Every present row then stays exactly as it is written and keeps its meaning, and only rows about a named instance mention the name. Putting the name next to the version would read slightly better, but it would mean rewriting every row for no gain in coverage. The comments on Existing and Copied speak of versions. With names in play these strings are root key names such as 3.11_A, so the comments have to say that.

The new rows cover both directions. With the name A, the nearest version wins when 3.11_A and 3.10_A both exist. When 3.11 exists without a name and 3.10_A with it, the result must be 3.10_A, because the nearer settings belong to someone else. With only 3.11 and 3.11_B present, nothing may be copied. Conversely, a client without a name must not take 3.11_A.

The rule that an existing key is never overwritten also needs a named form. A row with 3.12_A and 3.11_A expects 3.12_A to keep its own values. Another row has 3.12 and 3.11_A: the unnamed root exists already, but it is not the root of this instance, so the copy from 3.11_A must still happen. The low end of the range gets one named row as well, with 3.0_A feeding 3.1_A.

The loop passes C.RegName to both calls. Many rows now share version 3.12, so a failure label with only the version would say little. I build the label with JoinName, which the command-line header declares and which gives 3.12_A or plain 3.12, and then append the keys that existed. For the mixed row, the label reads 3.12_A, with 3.11, with 3.10_A, which identifies the row at once.

The roots themselves deserve direct checks, since the header says that AMinorBack counts minor versions back and that those roots are the carry-over candidates. For version 3.12 and name A_R, steps of zero, one and two must give 3.12_A_R, 3.11_A_R and 3.10_A_R. I also check one step back without a name, and a root with a name but without a known version. If a carry-over row fails later, these checks help to tell a wrongly built root from a wrong copy.

The root test that goes through the switches gains two set-ups with the same client: both switches together, which give 3.12_A_R, and /REGNAME:R alone, which gives 3.12_R. Today its only named set-up uses /PREFIX:A. These belong beside the existing checks because they use the same client file and ask the same question.

Writing out the full registry path in each new expectation would be noisy. I give the fixture a helper that takes a key name and returns the root with that key. It starts from MakeRegistryRoot for an unknown version and an empty name, which is the common part above all these keys. The price is that the helper leans on the function under test, so it cannot detect a wrong common part. The literal paths that remain in the root test still pin that part, so I leave them as they are.

Finally, calling CarryOverSettings directly does not prove that the set-up passes the right name to it. A separate test stores settings under 3.11_A and 3.11_A_R with different Path values, then runs the whole set-up. With both switches, UpdaterParams().Path() must be "share of A_R" and the update kind must be 1, as WriteSettings stored it. With /PREFIX:A alone, Path must be "share of A". With /PREFIX:B there is nothing to carry over, so the update kind must be the default 3, which the program already uses for a fresh store.

The same test pins down that the copy happens once. It sets Path to "changed" between two set-ups with both switches, and the second must still show "changed" rather than the older value. It then reads Path under 3.11_A_R and expects "share of A_R", so the later change has not leaked back into the earlier version's settings. The writing store is closed before the first set-up, and the reading store is opened after the last, so neither stays open across the start-up. Nothing in the program has to change for these checks, as they follow from the headers' description of the root, the carry-over and the parameters.

@@ -51,6 +51,11 @@
   void Setup(std::vector<std::string> ASwitches, const std::string& AClientExe = "") {
     CommandLineSwitches() = TCommandLineSwitches(std::move(ASwitches));
     SetupClientEnvironment(AClientExe.empty() ? FHome / "none/MainController.exe" : AClientExe);
+  }
+
+  // The registry root with this key name, such as "3.11_A", below the common base.
+  static std::string RootNamed(const std::string& AKeyName) {
+    return MakeRegistryRoot(TClientVersion(), "") + AKeyName + "\\";
   }
 
   // An ELF stand-in of the client carrying a version block (a copy of /bin/true).
@@ -115,10 +120,24 @@
   std::string Client = MakeClient(3, 12);
   Setup({"/PREFIX:A"}, Client);
   EXPECT_EQ(RegistryRoot, "\\Software\\Orvel\\ClientUpdater\\3.12_A\\");
+  Setup({"/PREFIX:A", "/REGNAME:R"}, Client);
+  EXPECT_EQ(RegistryRoot, RootNamed("3.12_A_R"));
+  Setup({"/REGNAME:R"}, Client);
+  EXPECT_EQ(RegistryRoot, RootNamed("3.12_R"));
   Setup({}, Client);
   EXPECT_EQ(RegistryRoot, "\\Software\\Orvel\\ClientUpdater\\3.12\\");
   // The parameters were loaded below the new root.
   EXPECT_TRUE(TRegistryStore(TRegHive::CurrentUser).KeyExists("Software\\Orvel\\ClientUpdater\\3.12\\Updater"));
+}
+
+TEST_F(ClientEnvironmentTest, RegistryRootCountsMinorVersionsBackUnderTheRegistryName) {
+  const TClientVersion Version{true, 3, 12};
+  EXPECT_EQ(MakeRegistryRoot(Version, "A_R"), RootNamed("3.12_A_R"));
+  EXPECT_EQ(MakeRegistryRoot(Version, "A_R", 1), RootNamed("3.11_A_R"));
+  EXPECT_EQ(MakeRegistryRoot(Version, "A_R", 2), RootNamed("3.10_A_R"));
+  EXPECT_EQ(MakeRegistryRoot(Version, "", 1), RootNamed("3.11"));
+  // Without a known version the registry name stands alone.
+  EXPECT_EQ(MakeRegistryRoot(TClientVersion(), "A_R"), RootNamed("A_R"));
 }
 
 // Fills a settings tree with a value of every type and a subkey.
@@ -135,22 +154,32 @@
   const std::string Base = "\\Software\\Orvel\\ClientUpdater\\";
   struct Case {
     int Major, Minor;
-    std::vector<std::string> Existing;  // versions whose settings exist
-    const char* Copied;                 // the version that lands in the new root, "" for none
+    std::vector<std::string> Existing;  // root keys (version, registry name) whose settings exist
+    const char* Copied;                 // the root key that lands in the new root, "" for none
+    const char* RegName = "";           // the registry name of the client instance
   };
   const Case Cases[] = {
       {3, 12, {"3.11", "3.10"}, "3.11"}, {3, 12, {"3.10"}, "3.10"}, {3, 12, {"3.9"}, ""},
       {3, 12, {"3.12", "3.11"}, "3.12"},  // an existing key is never overwritten
       {3, 0, {}, ""},                     {3, 1, {"3.0"}, "3.0"}, {3, 1, {}, ""},
+      // Under a registry name only the settings of the same name count.
+      {3, 12, {"3.11_A", "3.10_A"}, "3.11_A", "A"},
+      {3, 12, {"3.11", "3.10_A"}, "3.10_A", "A"},
+      {3, 12, {"3.11", "3.11_B"}, "", "A"},
+      {3, 12, {"3.11_A"}, ""},
+      {3, 12, {"3.12_A", "3.11_A"}, "3.12_A", "A"},
+      {3, 12, {"3.12", "3.11_A"}, "3.11_A", "A"},  // the root without a name is another one
+      {3, 1, {"3.0_A"}, "3.0_A", "A"},
   };
   for (const Case& C : Cases) {
     TRegistryStore Store(TRegHive::CurrentUser);
     Store.DeleteKey("Software");
     for (const std::string& V : C.Existing) WriteSettings(Store, Base + V + "\\", V);
     TClientVersion Version{true, C.Major, C.Minor};
-    std::string Root = MakeRegistryRoot(Version, "");
-    CarryOverSettings(Version, "", Root);
-    std::string Label = std::to_string(C.Major) + "." + std::to_string(C.Minor);
+    std::string Root = MakeRegistryRoot(Version, C.RegName);
+    CarryOverSettings(Version, C.RegName, Root);
+    std::string Label = JoinName(std::to_string(C.Major) + "." + std::to_string(C.Minor), C.RegName);
+    for (const std::string& V : C.Existing) Label += ", with " + V;
     if (std::string(C.Copied).empty()) {
       EXPECT_FALSE(Store.KeyExists(Root)) << Label;
       continue;
@@ -165,6 +194,34 @@
     // The source stays where it was.
     for (const std::string& V : C.Existing) EXPECT_TRUE(Store.KeyExists(Base + V + "\\Updater")) << Label;
   }
+}
+
+// The whole set-up gives each client instance the earlier settings of its own registry
+// name, once: what is changed afterwards is still there at the next start.
+TEST_F(ClientEnvironmentTest, SetupCarriesOverTheSettingsOfItsOwnRegistryName) {
+  std::string Client = MakeClient(3, 12);
+  {
+    TRegistryStore Earlier(TRegHive::CurrentUser);
+    WriteSettings(Earlier, RootNamed("3.11_A"), "share of A");
+    WriteSettings(Earlier, RootNamed("3.11_A_R"), "share of A_R");
+  }
+  Setup({"/PREFIX:A", "/REGNAME:R"}, Client);
+  EXPECT_EQ(UpdaterParams().Path(), "share of A_R");
+  EXPECT_EQ(UpdaterParams().Get_UpdateKind(), 1);
+  UpdaterParams().SetPath("changed");
+
+  Setup({"/PREFIX:A"}, Client);
+  EXPECT_EQ(UpdaterParams().Path(), "share of A");
+  Setup({"/PREFIX:B"}, Client);  // nothing to carry over
+  EXPECT_EQ(UpdaterParams().Get_UpdateKind(), 3);
+  Setup({"/PREFIX:A", "/REGNAME:R"}, Client);
+  EXPECT_EQ(UpdaterParams().Path(), "changed");
+
+  // The earlier version keeps its own settings.
+  TRegistryStore Store(TRegHive::CurrentUser);
+  auto Key = Store.OpenKey(RootNamed("3.11_A_R") + "Updater", false, true);
+  ASSERT_TRUE(Key);
+  EXPECT_EQ(Key->ReadString("Path"), "share of A_R");
 }
 
 TEST_F(ClientEnvironmentTest, ClientRunningWhileAnotherProcessHoldsTheMutex) {
